An icon file written by writeIcon16 holds a single picture in the size the caller drew. The application icon is drawn at 32 pixels, so wherever the desktop wants a 16-pixel icon, as in title bars and list views, it has to shrink that picture itself, often roughly. Icon files made from a square image larger than 16 pixels should also carry a smoothly reduced 16 by 16 picture. The full-size picture must stay first, so that readers which take one picture still get it. Smaller or non-square icons, and all cursor files, should come out as they do now.

The directory that iconFile writes has room for exactly one picture. It puts a literal 1 in the count field, writes one entry from image.width() and image.height(), and gives 6 + 16 as the bitmap offset. The ICO format allows many entries, and picking the best match for a requested size is the main reason it has a directory at all. An icon drawn at 32 pixels therefore leaves the desktop to produce the 16-pixel version, and the quality of that reduction is out of our hands.

The drawing tool calls writeIcon16 with drawAppIcon(32), so the application icon is exactly this case. A caller could draw a second image at 16 pixels, but writeIcon16 accepts only one QImage, and taking several would change the declared interface. Deriving the small picture from the image already passed in keeps every call as it is. A hand-tuned 16-pixel drawing might look better still, but a smooth reduction that we control is a clear improvement over leaving it to chance.

I split the work in two. A helper, iconPictures, decides which pictures belong in an icon file, and iconFile writes whatever list it receives. This keeps the size rule out of the byte layout. It also lets writeCursor16 pass a list with just its own image, so cursors keep a single picture. Reducing a cursor would mean scaling its hot spot as well, and nothing here calls for that.

The rule is that the image must be square and wider than 16 pixels. A square of exactly 16 already is the small icon, and enlarging an 8-pixel drawing would add nothing useful. For a 32 by 16 image, a 16 by 16 copy would be distorted, while a copy that kept the proportions would not fill the square slot the desktop asks for. Such images stay as the only picture in the file. A null image has width 0, so it does not reach the scaling either.

The order of the pictures matters. The generated-asset test reads the result of writeIcon16 back through QImage::fromData with the "ico" format, and that reader probably returns the first entry. With the original image first, such a reader gets the full-size picture as before. Putting the small one first would risk handing back a 16-pixel image. A consumer that looks through the directory for a size is indifferent to the order.

Scaling uses QImage::scaled with Qt::SmoothTransformation. The fast mode would drop alternate rows and columns at this ratio, and one-pixel lines could vanish. Smooth scaling can return a different pixel format, typically a premultiplied one, so I convert the result back to image.format(). Then quantize16 sees the same format for both pictures, and I need not rely on how it reads pixels. The palette header says that pixels under half opacity become transparent, so blended edge pixels of the small copy fall on one side of the mask or the other, which is what a 4-bit icon needs.

The layout needs some care because the directory comes before all the bitmaps. The first bitmap starts at kHeaderBytes + kEntryBytes * count, and each later one starts after the bitmaps already collected. I gather the bitmaps in a separate QByteArray while the entries go into out, then append them together at the end. The size of that array, at the moment an entry is written, is the distance of its bitmap from the first one. No second pass is needed to fill in offsets. Each picture also goes through bitmapOf separately, so the small one probably gets a palette of its own, chosen for its own colours.

Take a 32 by 32 image, and assume the usual 4-bit layout of a 40-byte header, a 64-byte palette, 512 bytes of colour rows and 128 bytes of mask, which makes 744 bytes. Today the count is 1, the entry says 32 by 32, the offset is 22 and the file is 766 bytes long. With the new code the count is 2. The first entry says 32 by 32 with offset 38, and the second says 16 by 16 with offset 782. The small bitmap takes 296 bytes by the same arithmetic, so the file has 1078 bytes.

Now take a 16 by 16 image. The width is not greater than kSmallSide, so the list has one element, the count is 1 and the offset is 6 + 16 * 1, which is 22 as today. The fields and their order are the same, so the bytes are identical. The same holds for every cursor, where the entry still carries hotSpot.x() and hotSpot.y() in place of the planes and bit count. A 256 by 256 icon still stores 0 for its sides in the first entry, and its second entry stores 16.

A test should pin the count field and both entries for a 32-pixel icon, and check that each offset plus its size ends where the next bitmap or the file ends. Reading the file through QImageReader should give two images, the first at 32 pixels and the second at 16. Further cases should show one entry for a 16-pixel square, for a 32 by 16 image and for a cursor.

The visible consequence for the project is that the generated application icon grows by one directory entry and one small bitmap. If a copy of that icon is stored anywhere and compared byte for byte, it has to be generated again, which still needs checking. Callers do not change, because both public functions keep their signatures.

@@ -3,9 +3,14 @@
 #include "palette16.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace assets {
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 6; // reserved word, file type, number of pictures
+constexpr std::uint32_t kEntryBytes = 16; // the directory entry of one picture
+constexpr int kSmallSide = 16;            // the icon size of title bars and list views
 
 void put16(QByteArray& out, std::uint32_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -63,38 +68,58 @@
     return out;
 }
 
-// One picture in an icon file (type 1) or a cursor file (type 2, with its hot spot).
-QByteArray iconFile(int type, const QImage& image, QPoint hotSpot) {
-    const QByteArray bitmap = bitmapOf(image);
+// The pictures of an icon file: `image` and, when it is a square larger than the small icon
+// size, a copy reduced to that size. `image` comes first, for readers that take one picture.
+std::vector<QImage> iconPictures(const QImage& image) {
+    std::vector<QImage> pictures{image};
+    if (image.width() == image.height() && image.width() > kSmallSide) {
+        const QImage reduced = image.scaled(kSmallSide, kSmallSide, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        // Smooth scaling may change the pixel format; quantize16 gets the same one for both.
+        pictures.push_back(reduced.convertToFormat(image.format()));
+    }
+    return pictures;
+}
+
+// An icon file (type 1) or a cursor file (type 2, with the hot spot) holding `pictures`.
+QByteArray iconFile(int type, const std::vector<QImage>& pictures, QPoint hotSpot) {
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    // The bitmaps follow the header and all the directory entries.
+    const std::uint32_t firstBitmap = kHeaderBytes + kEntryBytes * count;
     QByteArray out;
     put16(out, 0);
     put16(out, static_cast<std::uint32_t>(type));
-    put16(out, 1);
-    out.append(static_cast<char>(image.width() & 0xFF)); // 0 stands for 256
-    out.append(static_cast<char>(image.height() & 0xFF));
-    out.append(static_cast<char>(16));
-    out.append('\0');
-    if (type == 2) {
-        put16(out, static_cast<std::uint32_t>(hotSpot.x()));
-        put16(out, static_cast<std::uint32_t>(hotSpot.y()));
-    } else {
-        put16(out, 1);
-        put16(out, 4);
+    put16(out, count);
+    QByteArray bitmaps;
+    for (const QImage& picture : pictures) {
+        const QByteArray bitmap = bitmapOf(picture);
+        out.append(static_cast<char>(picture.width() & 0xFF)); // 0 stands for 256
+        out.append(static_cast<char>(picture.height() & 0xFF));
+        out.append(static_cast<char>(16));
+        out.append('\0');
+        if (type == 2) {
+            put16(out, static_cast<std::uint32_t>(hotSpot.x()));
+            put16(out, static_cast<std::uint32_t>(hotSpot.y()));
+        } else {
+            put16(out, 1);
+            put16(out, 4);
+        }
+        put32(out, static_cast<std::uint32_t>(bitmap.size()));
+        put32(out, firstBitmap + static_cast<std::uint32_t>(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    put32(out, static_cast<std::uint32_t>(bitmap.size()));
-    put32(out, 6 + 16); // the bitmap follows the header and the one directory entry
-    out.append(bitmap);
+    out.append(bitmaps);
     return out;
 }
 
 } // namespace
 
 QByteArray writeIcon16(const QImage& image) {
-    return iconFile(1, image, {});
+    return iconFile(1, iconPictures(image), {});
 }
 
 QByteArray writeCursor16(const QImage& image, QPoint hotSpot) {
-    return iconFile(2, image, hotSpot);
+    return iconFile(2, {image}, hotSpot);
 }
 
 } // namespace assets
